The capture tests say too little about a user stopping a run. No case covers a stop while a plug-in's window is still awaited, before or after Live is brought to the front. None checks that the temporary track is still deleted after a stop, or that the pause before a clean-up retry runs its full length. The native device tests cannot stop a run at all, because their shared capture helper takes no cancellation token. Please let that helper accept one, and cover these cases, including a stop just after a native device is loaded. Existing tests must keep working as they are.

The clearest gap is in the native device fixture. `captured()` calls `capture.captureInLive(reverb, {})`, so it always hands over a fresh, empty cancellation token. A test built on it has no hold on that token and cannot stop the run. The production code promises something precise here: `captureInLive` throws `CaptureCancelled` once its token fires during a wait, and only after the clean-up. Nothing that goes through `captured()` can check this promise for a native device.

The plug-in side needs the same attention. The wait for a window has two parts, `firstWindowWait` of 10 seconds and `secondWindowWait` of 1.5 seconds, and the list is polled every 250 ms. A stop can land in either part, and it should end the run as a cancellation. If it came out as the ordinary error for a window that did not open, the user would read a failure for something they asked for themselves.

For the helper I give `captured()` an optional parameter, `const platform::CancellationToken& cancel = {}`, and pass it on. The alternative is to call `captureInLive` through `onRun` directly in the new device test. That would work, but it repeats the body of the helper and leaves the next author with the same obstacle. With the default, a call without an argument still hands over an empty token, so present callers get what they get today.

Take a test that cancels `list.stop` while the second preparation is being answered. Under the present helper the run holds an unrelated token, so the cancellation has no effect, and the run goes on to photograph the loaded device. With `captured(list.stop)`, the wait that follows the load sees the cancellation and `CaptureCancelled` comes out. By then one photograph has been taken, the reference of the empty track, so `screen.grabTimes` has a size of 1 and nothing is stored.

To place that stop I use the `then` hook of the scripted answer and not `list.stopAt`. The time-based stop takes effect when the window list is read, and for a native device those reads are few. A stop set by time could therefore fire at the reference picture and not after the load. The hook runs once the second `native_capture_prepare` request has arrived and before its answer goes out, so the token is already cancelled when the load returns. The command list can then be compared exactly: two preparations and one `capture_cleanup`.

For the plug-in's window, polling makes `list.stopAt` the right tool. In the second part of the wait I set it to 10.5 seconds, which is past the 10 seconds of the first part and before the total of 11.5. One activation of Live proves that the stop fell in the second part. The elapsed time must stay under 11.5 seconds, and the journal must not contain the heading of the report on visible windows, which belongs to a wait that ran out. The only window listed is on another track, so it should not end the wait by itself.

The first part of the wait is covered through `captureInLive`, with a stop at 1 second, because there the temporary track matters as well. The expected commands are `capture_prepare` followed by `capture_cleanup`, and the last journal line is the one for the deleted track. A cancellation that skipped the clean-up would leave a track in the user's Set, which is the most visible harm a stop could do.

The clean-up retry deserves its own case. `cleanUpCaptureTrack` is documented as insisting after 3-second pauses that no stop cuts short, yet a cancelled token is exactly the situation in which a careless implementation would skip them. I script `capture_cleanup` to close the connection and `remove_capture_tracks` to succeed with no track to report. With the stop at 1 second and one full pause of 3 seconds, the virtual clock must show at least 4 seconds. If the pause honoured the token, the clock would stay close to 1 second.

I keep the assertions to what the documented behaviour settles. For the elapsed times I use bounds and not equalities, because I would still have to check whether a cancelled sleep on the virtual clock advances it by part of a poll interval. I also do not compare the whole journal of a stopped wait, since an additional line about the cancellation would be harmless.

The device test also checks that the device is not marked as unavailable. That mark makes sense when Live does not offer the device, and a stop says nothing of the kind. Finally, the opening comment of the file describes how its runs are driven, so I add a sentence there on how some of them are stopped. No production code has to change for any of this, because the cases pin down behaviour that the capture class already declares.

@@ -5,6 +5,8 @@
  * Live's main window. Tests set up windows, pictures and replies first, run the capture, then
  * check the journal text, the stored picture, the commands sent or the time spent. The journal
  * grows within a test, so several tests note its size before a run and compare only what follows.
+ * Some runs are stopped on the way, by a token that is cancelled at a set time or by a scripted
+ * reply.
  */
 #include "tests/AbletonOrvane/capture/LiveCaptureFixture.h"
 
@@ -131,6 +133,20 @@
     EXPECT_FALSE(stored(verb));
 }
 
+// The stop falls after Live came to the front at 10 s and before the wait runs out at 11.5 s. It
+// must come out as a cancellation, without the report on a window that did not open.
+TEST_F(LiveVisualCaptureItemTest, StopDuringTheSecondWaitIsNoFailureToOpen) {
+    list.setWindows({live(3, "Other/Audio 1")});
+    const auto start = h.clock.now();
+    list.stopAt = at(10500ms);
+    EXPECT_TRUE(thrown<CaptureCancelled>(
+        [&] { onRun([&] { return capture.capturePluginWindow(verb, loaded(), {}, list.stop); }); }));
+    EXPECT_LT(secondsSince(start), 11.5);
+    EXPECT_EQ(liveApp->activations, 1);
+    EXPECT_FALSE(journal().contains("Verb : fenêtres visibles d'Ableton Live —"));
+    EXPECT_FALSE(stored(verb));
+}
+
 // Plugins that share a picture key may show their window under each other's name, so the
 // candidates are the plugin's own name, the same name without its "(m)" ending, then the names of
 // those sharing the key. The stereo plugin is in the library twice and also shortens to "Synth A",
@@ -183,6 +199,26 @@
     EXPECT_EQ(error->kind(), Case::pluginWindowDidNotOpen);
     EXPECT_FALSE(stored(other));
     EXPECT_EQ(commands().back(), "capture_cleanup");
+}
+
+// The plugin is already on the temporary track when the stop falls, so the track must still go.
+TEST_F(LiveItemTest, StopDuringTheWaitStillDeletesTheTrack) {
+    list.stopAt = at(1s);
+    EXPECT_TRUE(thrown<CaptureCancelled>([&] { onRun([&] { return capture.captureInLive(verb, list.stop); }); }));
+    EXPECT_EQ(commands(), QStringList({"capture_prepare", "capture_cleanup"}));
+    EXPECT_EQ(journal().back(), "Verb : nettoyage — piste supprimée.");
+    EXPECT_FALSE(stored(verb));
+}
+
+// The token is cancelled at 1 s, yet the clean-up waits its full 3 s before it tries again.
+TEST_F(LiveItemTest, StopDoesNotShortenThePauseBeforeTheCleanUpRetry) {
+    peer.script("capture_cleanup", Answer::closing());
+    peer.script("remove_capture_tracks", Answer::reply({{"ok", true}}));
+    const auto start = h.clock.now();
+    list.stopAt = at(1s);
+    EXPECT_TRUE(thrown<CaptureCancelled>([&] { onRun([&] { return capture.captureInLive(verb, list.stop); }); }));
+    EXPECT_GE(secondsSince(start), 4.0);
+    EXPECT_EQ(commands(), QStringList({"capture_prepare", "capture_cleanup", "remove_capture_tracks"}));
 }
 
 // Both commands are refused as unknown, so each run ends right after its announcement and its
@@ -285,8 +321,9 @@
     }
     // Public like SetUp, so that the failures table can run a capture on a fixture object of its
     // own.
-    QString captured() {
-        return onRun([&] { return capture.captureInLive(reverb, {}); });
+    // A test that stops the run passes the token it cancels.
+    QString captured(const platform::CancellationToken& cancel = {}) {
+        return onRun([&] { return capture.captureInLive(reverb, cancel); });
     }
 
     const AudioPlugin reverb = reverbPlugin();
@@ -425,6 +462,20 @@
         }
         EXPECT_FALSE(t.stored(t.reverb)) << c.what;
     }
+}
+
+// The second preparation is the one that loads the device, and the stop comes with its reply. The
+// reference is then the only photograph taken, and the device is not to blame for the stop.
+TEST_F(LiveDeviceTest, StopAfterTheLoadDeletesTheTrackAndStoresNothing) {
+    const Answer prepared = Answer::reply({{"ok", true}, {"device_name", "Reverb"}, {"view", QJsonObject{}}});
+    peer.script("native_capture_prepare",
+                std::vector<Answer>{prepared, prepared.then([this] { list.stop.cancel(); })});
+    EXPECT_TRUE(thrown<CaptureCancelled>([&] { captured(list.stop); }));
+    EXPECT_EQ(commands(), QStringList({"native_capture_prepare", "native_capture_prepare", "capture_cleanup"}));
+    EXPECT_EQ(screen.grabTimes.size(), 1u);
+    EXPECT_EQ(journal().back(), "Reverb : nettoyage — piste supprimée.");
+    EXPECT_TRUE(capture.unavailableNativeKeys().isEmpty());
+    EXPECT_FALSE(stored(reverb));
 }
 
 // Two refusals of the same command are told apart. An unknown command means the script is too old,
